The GUI tests say that each way of pasting a block behaves like the paste button, but they check this unevenly. The keys are tried at one place between filled rows. The cell editor's menu and the middle click are tried at the first row, without Enter afterwards. No test presses the button itself, and the middle-click comment promises that a single value is an edit without checking it. Hold the button, the keys, the menu and the middle click to the same set of blocks, including CR LF line ends, and check a single value pasted by menu and by middle click.

The paste tests share one claim: a block of cells on the clipboard goes into the sheet as the paste button puts it. The present code checks that claim in three separate bodies, each with its own starting sheet, current cell and clipboard text. A fault that shows in only one combination of route and position can therefore slip through.

The parametrised key test is the most thorough. It fills four rows, makes Y3 current, pastes two lines and expects six rows, then presses Enter and expects the same six rows. The Enter step matters because an editor left open with stale text would write that text back over the pasted cell. The menu test and the middle-click test start from one row holding 5 and 5, paste at X1 and check three rows. Neither of them presses Enter.

There are two further gaps. The comments measure every route against the paste button, yet these tests reach the sheet only by key, menu or middle click, so the reference itself is not exercised. The comment on the middle-click test also says that a single value is an edit, but its body pastes only a block.

I want one table of blocks and one routine that takes the paste action as a function. Each case holds the sheet before, the current column and row, the clipboard text and the sheet after. The routine prepares the sheet, runs the action and compares the rows, so a route contributes nothing but the gesture. Adding a block later then covers every route at once.

I considered turning the menu, the button and the middle click into further parameters of the key suite. That would give one list of routes, but TPasteKey describes a key and its modifiers, and the other gestures would leave those fields meaningless. It would also rename the menu and middle-click tests, and a run under X11 may probably select the latter by name. Keeping those test names and sharing the check is the smaller and safer step.

The table has four cases. The first two are the existing ones: the block between filled rows with Y3 current, and the block at the first row with X1 current. The third pastes below the last filled row, where there is nothing to push down. The fourth uses CR LF line ends between two filled rows, because spreadsheets commonly put such text on the clipboard. The logic's block paste is documented as taking lines ended by CR LF, so this form should arrive as cleanly as LF does.

Take the first case by middle click. The sheet holds 1/0.5, 2/0.9, 5/5 and 6/6, Y3 is current and the primary selection holds 1.5/0.7 and 2.5/1.1. The present middle-click test does not try this at all. With the shared check, rows 1 to 6 must read 1/0.5, 2/0.9, 1.5/0.7, 2.5/1.1, 5/5 and 6/6, and they must still read that after Enter.

The check also reads one row beyond the expected ones and requires it to be empty. In the first-row case the present tests look at rows 1 to 3 only, so an extra row after the data would go unnoticed. With the new check row 4 must be blank too. This is stricter than before and follows directly from the number of rows typed and pasted.

Several cases in one window need a clean start. The routine clicks Button9 before typing, as the exit-question test already does before each of its attempts. That test expects exactly one message, the exit question, after clearing a sheet that still holds text, so clearing shows no message of its own. The routine can therefore still require at the end that no message has been shown.

For the paste button I click Button10, the control whose enabled state the logic calls PasteEnabled. After a mouse click the focus may stay on the button, and an Enter sent there could mean something other than Enter in the sheet. The button's action therefore gives the focus back to the sheet before the common Enter step. The other routes keep sending Enter to whatever widget has the focus, so the key test stays as strict as it is now.

The menu needs more care, because the gesture runs a nested event loop and a popup. Most of the existing body can stay as it is and become a function taking the editor. Once the menu is closed, the function reactivates the main window and waits for it, since a platform may activate the popup's window and the following Enter needs a focus widget. It fetches the window before sending the event, because pasting a block may destroy the editor. The shared checks also assert that a focus widget exists, so a lost focus fails the test instead of crashing it.

A single value gets its own small check. The sheet holds 1/0.5, an X of 2 with an empty Y, and 5/5, with the editor open on Y2. Pasting 0.9 and pressing Enter must give 2/0.9 and leave the other rows as they are, with row 4 empty. If the value were treated as a block, the row of fives would move down or the X cell would change, and the comparison would show it. I use an empty cell because a middle click in a line edit normally inserts at the click position, so existing text could legitimately be mixed with the value.

The single-value check runs for the menu and the middle click with plain text and no line end. The existing Ctrl+V test already covers the line ends a spreadsheet adds, and I leave it alone. I do not assert anything about a single value pasted on the sheet without an open editor, because nothing here establishes what it should do.

The middle click still depends on a primary selection, so the skip stays at the top of that test, and its cases run only where the platform has one. The clipboard mode is passed to the shared checks so that this route fills the selection and the others fill the ordinary clipboard. The clipboard is set after the editor opens, as the present tests do, so that preparing the sheet cannot overwrite it. The header comment should name the routes now held to the same blocks.

@@ -1,6 +1,7 @@
 // The real window as a user meets it on a Linux desktop: text typed into a
 // cell counts before any command or the exit question, keys typed right
-// after a click arrive, the sheet pastes and copies like a spreadsheet, a
+// after a click arrive, the sheet pastes (by the button, the keys, the cell
+// editor's menu and a middle click alike) and copies like a spreadsheet, a
 // bad number's cell becomes current, numbers read the same under a
 // decimal-comma locale, and display controls take no paste from a middle
 // click. Under Qt's offscreen platform, and (the middle clicks) under X11
@@ -50,6 +51,33 @@
 
 const std::string ExitQuestion = "您确定您真的要退出Titrelle吗?";
 
+// A block on the clipboard, the cell it is pasted at and the sheet's rows
+// before and after.
+struct TBlockCase {
+  const char* Name;
+  Pairs Before;
+  int Col, Row;
+  const char* Clip;
+  Pairs After;
+};
+
+// The rows from the current one on move down by the height of the block; its
+// columns go to X and Y whichever column is current.
+const std::vector<TBlockCase> BlockCases = {
+    {"between filled rows",
+     {{"1", "0.5"}, {"2", "0.9"}, {"5", "5"}, {"6", "6"}}, 2, 3, "1.5\t0.7\n2.5\t1.1\n",
+     {{"1", "0.5"}, {"2", "0.9"}, {"1.5", "0.7"}, {"2.5", "1.1"}, {"5", "5"}, {"6", "6"}}},
+    {"at the first row",
+     {{"5", "5"}}, 1, 1, "1\t0.5\n2\t0.9\n",
+     {{"1", "0.5"}, {"2", "0.9"}, {"5", "5"}}},
+    {"below the last row",
+     {{"1", "0.5"}}, 1, 2, "2\t0.9\n3\t1.4\n",
+     {{"1", "0.5"}, {"2", "0.9"}, {"3", "1.4"}}},
+    {"CR LF line ends",
+     {{"1", "0.5"}, {"5", "5"}}, 1, 2, "1.5\t0.7\r\n2.5\t1.1\r\n",
+     {{"1", "0.5"}, {"1.5", "0.7"}, {"2.5", "1.1"}, {"5", "5"}}},
+};
+
 class GuiEntryTest : public GuiTesting::TFormTest {
 protected:
   // Opens the editor of (Col, Row) and types Text into it, leaving it open.
@@ -107,6 +135,53 @@
     return Rows;
   }
 
+  // Pastes every block of BlockCases with Paste, from the clipboard of Mode,
+  // at its cell of a cleared sheet, the cell's editor open or closed. Enter
+  // afterwards empties nothing.
+  void ExpectBlocksPaste(QClipboard::Mode Mode, const std::function<void()>& Paste, bool EditorOpen = true)
+  {
+    for (const TBlockCase& Case : BlockCases) {
+      SCOPED_TRACE(Case.Name);
+      Driver->Click("Button9");
+      ASSERT_TRUE(Driver->TypePairs(Case.Before));
+      Driver->SetCurrentCell(Case.Col, Case.Row);
+      ASSERT_NE(Driver->OpenEditor(), nullptr);
+      if (!EditorOpen) {
+        Driver->CommitEditor(Driver->OpenEditor());
+        Driver->Sheet()->setFocus();
+      }
+      QGuiApplication::clipboard()->setText(QString::fromLatin1(Case.Clip), Mode);
+      Paste();
+      QApplication::processEvents();
+      // One empty row beyond the expected ones, so that a stray row shows.
+      Pairs Expected = Case.After;
+      Expected.emplace_back();
+      const int Last = static_cast<int>(Expected.size());
+      EXPECT_EQ(SheetRows(1, Last), Expected);
+      ASSERT_NE(KeyTarget(), nullptr);
+      QTest::keyClick(KeyTarget(), Qt::Key_Return);
+      QApplication::processEvents();
+      EXPECT_EQ(SheetRows(1, Last), Expected);
+    }
+    EXPECT_TRUE(Messages.Shown.empty());
+  }
+
+  // Pastes one value with Paste, from the clipboard of Mode, into the open
+  // editor of an empty cell: that cell alone changes.
+  void ExpectValuePastes(QClipboard::Mode Mode, const std::function<void()>& Paste)
+  {
+    Driver->Click("Button9");
+    ASSERT_TRUE(Driver->TypePairs({{"1", "0.5"}, {"2", ""}, {"5", "5"}}));
+    Driver->SetCurrentCell(2, 2);
+    ASSERT_NE(Driver->OpenEditor(), nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("0.9"), Mode);
+    Paste();
+    ASSERT_NE(KeyTarget(), nullptr);
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(SheetRows(1, 4), (Pairs{{"1", "0.5"}, {"2", "0.9"}, {"5", "5"}, {"", ""}}));
+    EXPECT_TRUE(Messages.Shown.empty());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -177,6 +252,16 @@
 // ---------------------------------------------------------------------------
 // Paste and copy like a spreadsheet
 
+// The paste button itself, which the other ways of pasting are held to. The
+// focus goes back to the sheet for the Enter that follows.
+TEST_F(GuiEntryTest, PasteButtonPushesTheRowsDown)
+{
+  ExpectBlocksPaste(QClipboard::Clipboard, [this] {
+    Driver->Click("Button10");
+    Driver->Sheet()->setFocus();
+  });
+}
+
 struct TPasteKey {
   const char* Name;
   Qt::Key Key;
@@ -188,28 +273,12 @@
 
 class GuiPasteKeyTest : public GuiEntryTest, public testing::WithParamInterface<TPasteKey> {};
 
-// Two lines pasted at row 3 of four filled rows: as the paste button does,
-// the old rows 3 and 4 move to 5 and 6; Enter afterwards empties nothing.
+// The same blocks by each key, with the cell editor open and closed.
 TEST_P(GuiPasteKeyTest, BlockPastesAsThePasteButtonDoes)
 {
   const TPasteKey& K = GetParam();
-  ASSERT_TRUE(Driver->TypePairs({{"1", "0.5"}, {"2", "0.9"}, {"5", "5"}, {"6", "6"}}));
-  Driver->SetCurrentCell(2, 3);
-  if (K.EditorOpen) {
-    ASSERT_NE(Driver->OpenEditor(), nullptr);
-  } else {
-    Driver->CommitEditor(Driver->OpenEditor());
-    Driver->Sheet()->setFocus();
-  }
-  QGuiApplication::clipboard()->setText("1.5\t0.7\n2.5\t1.1\n");
-  QTest::keyClick(KeyTarget(), K.Key, K.Modifiers);
-  QApplication::processEvents();
-  const Pairs Expected = {{"1", "0.5"}, {"2", "0.9"}, {"1.5", "0.7"}, {"2.5", "1.1"}, {"5", "5"}, {"6", "6"}};
-  EXPECT_EQ(SheetRows(1, 6), Expected);
-  QTest::keyClick(KeyTarget(), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(SheetRows(1, 6), Expected);
-  EXPECT_TRUE(Messages.Shown.empty());
+  ExpectBlocksPaste(
+      QClipboard::Clipboard, [&K] { QTest::keyClick(KeyTarget(), K.Key, K.Modifiers); }, K.EditorOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GuiPasteKeyTest,
@@ -219,15 +288,12 @@
                                          TPasteKey{"ShiftInsertOnSheet", Qt::Key_Insert, Qt::ShiftModifier, false}),
                          [](const testing::TestParamInfo<TPasteKey>& I) { return std::string(I.param.Name); });
 
-// Paste from the cell editor's own menu: a block goes into the sheet as the
-// paste button puts it, instead of landing in the cell.
-TEST_F(GuiEntryTest, EditorMenuPastesABlockIntoTheSheet)
-{
-  ASSERT_TRUE(Driver->TypePairs({{"5", "5"}}));
-  Driver->SetCurrentCell(1, 1);
-  QLineEdit* Editor = Driver->OpenEditor();
+// Chooses Paste in the cell editor's own menu. The editor may be gone
+// afterwards; its window is active again, ready for the next key.
+void PasteFromEditorMenu(QLineEdit* Editor)
+{
   ASSERT_NE(Editor, nullptr);
-  QGuiApplication::clipboard()->setText(QStringLiteral("1\t0.5\n2\t0.9\n"));
+  QWidget* MainWindow = Editor->window();
   bool Triggered = false;
   QTimer::singleShot(0, [&Triggered] {
     auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -246,8 +312,21 @@
   QApplication::sendEvent(Editor, &Event);
   QApplication::processEvents();
   ASSERT_TRUE(Triggered);
-  EXPECT_EQ(SheetRows(1, 3), (Pairs{{"1", "0.5"}, {"2", "0.9"}, {"5", "5"}}));
-  EXPECT_TRUE(Messages.Shown.empty());
+  MainWindow->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow));
+}
+
+// Paste from the cell editor's own menu: a block goes into the sheet as the
+// paste button puts it, instead of landing in the cell.
+TEST_F(GuiEntryTest, EditorMenuPastesABlockIntoTheSheet)
+{
+  ExpectBlocksPaste(QClipboard::Clipboard, [this] { PasteFromEditorMenu(Driver->OpenEditor()); });
+}
+
+// One value from the same menu is an ordinary edit of the cell.
+TEST_F(GuiEntryTest, EditorMenuPastesAValueIntoTheCell)
+{
+  ExpectValuePastes(QClipboard::Clipboard, [this] { PasteFromEditorMenu(Driver->OpenEditor()); });
 }
 
 // One value, with or without the line end a spreadsheet adds, is an
@@ -459,15 +538,14 @@
 {
   if (!QGuiApplication::clipboard()->supportsSelection())
     GTEST_SKIP() << "no primary selection on this platform";
-  ASSERT_TRUE(Driver->TypePairs({{"5", "5"}}));
-  Driver->SetCurrentCell(1, 1);
-  QLineEdit* Editor = Driver->OpenEditor();
-  ASSERT_NE(Editor, nullptr);
-  QGuiApplication::clipboard()->setText(QStringLiteral("1\t0.5\n2\t0.9\n"), QClipboard::Selection);
-  QTest::mouseClick(Editor, Qt::MiddleButton, Qt::NoModifier, Editor->rect().center());
-  QApplication::processEvents();
-  EXPECT_EQ(SheetRows(1, 3), (Pairs{{"1", "0.5"}, {"2", "0.9"}, {"5", "5"}}));
-  EXPECT_TRUE(Messages.Shown.empty());
+  const auto MiddleClick = [this] {
+    QLineEdit* Editor = Driver->OpenEditor();
+    ASSERT_NE(Editor, nullptr);
+    QTest::mouseClick(Editor, Qt::MiddleButton, Qt::NoModifier, Editor->rect().center());
+    QApplication::processEvents();
+  };
+  ExpectBlocksPaste(QClipboard::Selection, MiddleClick);
+  ExpectValuePastes(QClipboard::Selection, MiddleClick);
 }
 
 }  // namespace
